The kind and controller names are looked up by position, so the tables are only right if their entries stand in exactly the right order. If a kind name is left out or swapped with another, the program still builds and reports messages under the wrong name, or under an empty one. The low controllers, 32 to 63, also repeat by hand the names of 0 to 31, so the two ranges can drift apart.

A kind without a name, a gap in the controller names, or a note table that starts at the wrong octave should stop the build. The names that callers get today must stay exactly as they are.

KindName() uses the enum value as an index into kKindNames, and KindFromName() casts the index of a match back to a MessageKind. The link between a kind and its name is therefore nothing more than the order of 21 string literals, three to a line. The comment above the table admits the weak point: a name too many does not compile, but one too few leaves an empty view at the end without an error.

The silent case is worse than one empty name. If "clock" is dropped from the present table, "start" moves to the index of Clock and each later name moves up by one, so Stop is reported as "active_sensing" and Incomplete as an empty string. Two swapped literals do not even leave an empty slot. The JSON output writes these names and the filter reads them for hiding kinds, so a slip here would mislabel output and hide the wrong messages.

The controller table has the same dependence on position, with 128 entries. It also carries a second problem: entries 32 to 63 are the low halves of 0 to 31, and their text is the name 32 places earlier with " LSB" behind it. Someone who corrects the name of a high half has to remember the matching line much further down, and nothing complains if they forget.

For the kinds I want each enumerator to stand beside its name. A table of KindEntry pairs makes the order of the lines irrelevant, and a reader can check an entry without counting. The lookup by index is still a good fit for KindName(), so I build kKindNames from the pairs at compile time and leave that function as it is.

Two assertions make the pairs complete. The number of entries has to equal kKindCount, and no slot in the resulting array may be empty. Together they mean that each kind has exactly one entry, because a duplicate within a table of the right size necessarily leaves another slot empty. An enumerator beyond kKindCount would write outside the array while a constant is being evaluated, which the compiler rejects by itself.

With the pairs in place, KindFromName() can compare entry.Name and return entry.Kind directly. That removes the cast from an index to an enum, which was the second spot that relied on the order. The comparison is still exact and case-sensitive, so "note_on" gives NoteOn and "Note_On" still gives nullopt.

I considered keeping the positional kind table and only asserting that its last name is not empty. That would catch a missing literal but not two that are swapped, and a swap is just as easy to make when a new kind goes into the middle of the enum. A switch in KindName() would also tie names to enumerators, but the reverse search would then need a second list or a loop over casts.

For the controllers I prefer to derive the low halves rather than to check 32 literals against 32 others. A derived name cannot disagree with its source, and the repetition disappears. The views must still point to storage that lives for the whole run, so the text goes into a constexpr object with fixed rows and a length for each row, in the same manner as the note names.

One entry does not follow the simple rule. Controller 6 is "Data Entry MSB", and controller 38 is "Data Entry LSB", not "Data Entry MSB LSB". The constructor therefore takes a trailing " MSB" off before it appends " LSB". The row size also needs care: "General Purpose Controller 1 LSB" has 32 characters and fills a row of 32 completely. A longer name would write past its row and fail to compile, so it could never be cut short unnoticed.

Take controller 33 as an example. Today ControllerName(33) reads entry 33 of one table and returns the literal "Modulation Wheel LSB". In the new form 33 is below 64, so ControllerNameAt() reads row 1 of kLowHalfNames, which was built from "Modulation Wheel" and gives the same text. Controller 64 now reads position 0 of kUpperNames and gives "Sustain", as before.

The mask in ControllerName() has to stay in front of the range tests. An argument of 161 is masked to 33 today and gets the name of 33, and that remains true, because ControllerNameAt() only ever receives the masked value from there. The conversion to std::size_t happens after the mask, so a negative argument is also already within 0 to 127 by then.

An emptiness check does not find everything in a positional range. If one name is left out and another is entered twice further on, the count is right and the names between them are shifted. I therefore also pin known names at fixed numbers in each range, for example 16, 96 and 120. This does not prove every single entry, and two swapped neighbours between the pins would still get through, but it catches the usual shifts. Giving each controller its number in the table would close that too, at the price of rewriting nearly every line of it, which I do not think is worth it now.

The note names are computed, so they have no order to get wrong, but they depend on the starting octave. The constructor's comment warns that a start of 0 reaches octave 10 at note 120, which one digit cannot show. Asserting the names of notes 0, 60 and 127 in both tables turns that warning into a check: the C4 table must give "C-1", "C4" and "G9", and the C3 table "C-2", "C3" and "G8".

A runtime test should still pin what callers receive: every kind name in both directions, controllers 31, 32, 63 and 64 at the borders of the ranges, and 38 for its replaced ending. The assertions speak about the tables, whereas such a test also covers the mask and the public functions. Nothing is allocated in any of the lookups, and because all of the tables are constexpr at namespace scope, the returned views stay valid for the whole run.

@@ -1,7 +1,10 @@
 /*
  * Answers name lookups from constant tables, so a call allocates nothing and the views it returns
  * stay valid for the whole run. Kinds, notes and controllers are found by using their number as
- * the index, which makes the order of those tables part of their meaning. Kind names can also be
+ * the index. Kinds are written down beside their names, and the table by number is built from
+ * that. The controllers are split into ranges in which the order is part of the meaning, and the
+ * low halves among them are derived from the high ones. static_asserts beside the tables stop the
+ * build at a gap or at a known name in the wrong place. Kind names can also be
  * turned back into kinds by a search. Manufacturers are searched by ID, after the length of the ID
  * has been worked out from its first byte.
  */
@@ -13,18 +16,56 @@
 
 namespace {
 
-// Must keep the order of MessageKind: KindName() uses the enum value as the index and
-// KindFromName() casts the index back, so "sysex" at position 7 is SysEx. A name too many does not
-// compile, but one too few leaves an empty view at the end without an error.
-constexpr std::array<std::string_view, kKindCount> kKindNames = {
-    "note_off",       "note_on",        "poly_pressure",
-    "control_change", "program_change", "channel_pressure",
-    "pitch_bend",     "sysex",          "mtc_quarter_frame",
-    "song_position",  "song_select",    "tune_request",
-    "clock",          "start",          "continue",
-    "stop",           "active_sensing", "reset",
-    "undefined",      "stray",          "incomplete",
-};
+// For the static_asserts below: a name too few in a table of fixed size leaves an empty view
+// without an error of its own.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+struct KindEntry {
+  MessageKind Kind;
+  std::string_view Name;
+};
+
+// Each kind stands beside its name, so the order of the entries is free.
+constexpr KindEntry kKindEntries[] = {
+    {MessageKind::NoteOff, "note_off"},
+    {MessageKind::NoteOn, "note_on"},
+    {MessageKind::PolyPressure, "poly_pressure"},
+    {MessageKind::ControlChange, "control_change"},
+    {MessageKind::ProgramChange, "program_change"},
+    {MessageKind::ChannelPressure, "channel_pressure"},
+    {MessageKind::PitchBend, "pitch_bend"},
+    {MessageKind::SysEx, "sysex"},
+    {MessageKind::MtcQuarterFrame, "mtc_quarter_frame"},
+    {MessageKind::SongPosition, "song_position"},
+    {MessageKind::SongSelect, "song_select"},
+    {MessageKind::TuneRequest, "tune_request"},
+    {MessageKind::Clock, "clock"},
+    {MessageKind::Start, "start"},
+    {MessageKind::Continue, "continue"},
+    {MessageKind::Stop, "stop"},
+    {MessageKind::ActiveSensing, "active_sensing"},
+    {MessageKind::Reset, "reset"},
+    {MessageKind::Undefined, "undefined"},
+    {MessageKind::Stray, "stray"},
+    {MessageKind::Incomplete, "incomplete"},
+};
+static_assert(std::size(kKindEntries) == kKindCount, "each kind needs exactly one entry");
+
+// The same names with the enum value as the index, for KindName().
+constexpr auto kKindNames = [] {
+  std::array<std::string_view, kKindCount> names{};
+  for (const KindEntry& entry : kKindEntries) {
+    names[static_cast<std::size_t>(entry.Kind)] = entry.Name;
+  }
+  return names;
+}();
+static_assert(AllNamed(kKindNames), "a kind has no name");
 
 // "C#-1" is the longest: four characters. Octaves run from -2 to 9, one digit each.
 struct NoteNames {
@@ -43,7 +84,8 @@
       std::size_t length = 0;
       for (const char c : kPitch[note % 12]) Text[note][length++] = c;
       // Runs from -1 to 9 or from -2 to 8 with the two starting octaves in use. A start of 0 would
-      // reach 10 at note 120, which the single digit written below cannot show.
+      // reach 10 at note 120, which the single digit written below cannot show; the static_asserts
+      // after the two tables stop such a start.
       const int octave = note / 12 + octaveOfNoteZero;
       if (octave < 0) Text[note][length++] = '-';
       Text[note][length++] = static_cast<char>('0' + (octave < 0 ? -octave : octave));
@@ -60,11 +102,14 @@
 // Note 60 is in octave 60 / 12 - 1 = 4 here, and in octave 3 in the table below.
 constexpr NoteNames kMiddleC4Names(-1);
 constexpr NoteNames kMiddleC3Names(-2);
-
-// The position is the controller number. 32 to 63 are the low halves of 0 to 31, so 33 belongs to
-// 1, and 120 to 127 are the channel mode messages. "Undefined" occurs many times, so a name does
-// not lead back to one number.
-constexpr std::array<std::string_view, 128> kControllerNames = {
+static_assert(kMiddleC4Names[0] == "C-1" && kMiddleC4Names[60] == "C4" &&
+              kMiddleC4Names[127] == "G9");
+static_assert(kMiddleC3Names[0] == "C-2" && kMiddleC3Names[60] == "C3" &&
+              kMiddleC3Names[127] == "G8");
+
+// Controllers 0 to 31; the position is the controller number. "Undefined" occurs many times, here
+// and in the ranges below, so a name does not lead back to one number.
+constexpr std::array<std::string_view, 32> kHighHalfNames = {
     "Bank Select",                       // 0
     "Modulation Wheel",                  // 1
     "Breath Controller",                 // 2
@@ -97,38 +142,40 @@
     "Undefined",                         // 29
     "Undefined",                         // 30
     "Undefined",                         // 31
-    "Bank Select LSB",                   // 32
-    "Modulation Wheel LSB",              // 33
-    "Breath Controller LSB",             // 34
-    "Undefined LSB",                     // 35
-    "Foot Controller LSB",               // 36
-    "Portamento Time LSB",               // 37
-    "Data Entry LSB",                    // 38
-    "Channel Volume LSB",                // 39
-    "Balance LSB",                       // 40
-    "Undefined LSB",                     // 41
-    "Pan LSB",                           // 42
-    "Expression LSB",                    // 43
-    "Effect Control 1 LSB",              // 44
-    "Effect Control 2 LSB",              // 45
-    "Undefined LSB",                     // 46
-    "Undefined LSB",                     // 47
-    "General Purpose Controller 1 LSB",  // 48
-    "General Purpose Controller 2 LSB",  // 49
-    "General Purpose Controller 3 LSB",  // 50
-    "General Purpose Controller 4 LSB",  // 51
-    "Undefined LSB",                     // 52
-    "Undefined LSB",                     // 53
-    "Undefined LSB",                     // 54
-    "Undefined LSB",                     // 55
-    "Undefined LSB",                     // 56
-    "Undefined LSB",                     // 57
-    "Undefined LSB",                     // 58
-    "Undefined LSB",                     // 59
-    "Undefined LSB",                     // 60
-    "Undefined LSB",                     // 61
-    "Undefined LSB",                     // 62
-    "Undefined LSB",                     // 63
+};
+static_assert(AllNamed(kHighHalfNames), "a controller from 0 to 31 has no name");
+
+// Controllers 32 to 63 are the low halves of 0 to 31, so 33 belongs to 1. Each name is built from
+// that of its high half.
+struct LowHalfNames {
+  // "General Purpose Controller 1 LSB" fills its row. A longer name would be written past the end,
+  // which does not compile in a constexpr table.
+  std::array<std::array<char, 32>, 32> Text{};
+  std::array<std::uint8_t, 32> Length{};
+
+  constexpr LowHalfNames() {
+    constexpr std::string_view kHighSuffix = " MSB";
+    constexpr std::string_view kLowSuffix = " LSB";
+    for (std::size_t i = 0; i < kHighHalfNames.size(); ++i) {
+      std::string_view base = kHighHalfNames[i];
+      // "Data Entry MSB" says itself which half it is; its low half is "Data Entry LSB".
+      if (base.ends_with(kHighSuffix)) base.remove_suffix(kHighSuffix.size());
+      std::size_t length = 0;
+      for (const char c : base) Text[i][length++] = c;
+      for (const char c : kLowSuffix) Text[i][length++] = c;
+      Length[i] = static_cast<std::uint8_t>(length);
+    }
+  }
+  // index is the number of the high half, 0 to 31, and is not checked.
+  constexpr std::string_view operator[](std::size_t index) const {
+    return std::string_view(Text[index].data(), Length[index]);
+  }
+};
+constexpr LowHalfNames kLowHalfNames;
+
+// Controllers 64 to 127; the position is the controller number less 64. 120 to 127 are the channel
+// mode messages.
+constexpr std::array<std::string_view, 64> kUpperNames = {
     "Sustain",                           // 64
     "Portamento On/Off",                 // 65
     "Sostenuto",                         // 66
@@ -194,6 +241,22 @@
     "Mono Mode On",                      // 126
     "Poly Mode On",                      // 127
 };
+static_assert(AllNamed(kUpperNames), "a controller from 64 to 127 has no name");
+
+// number is not checked and must be 0 to 127.
+constexpr std::string_view ControllerNameAt(std::size_t number) {
+  if (number < 32) return kHighHalfNames[number];
+  if (number < 64) return kLowHalfNames[number - 32];
+  return kUpperNames[number - 64];
+}
+// A name left out and another one entered twice leave no gap but shift the names between them, so
+// some are pinned to their numbers.
+static_assert(ControllerNameAt(1) == "Modulation Wheel" &&
+              ControllerNameAt(16) == "General Purpose Controller 1");
+static_assert(ControllerNameAt(33) == "Modulation Wheel LSB" &&
+              ControllerNameAt(38) == "Data Entry LSB");
+static_assert(ControllerNameAt(64) == "Sustain" && ControllerNameAt(96) == "Data Increment" &&
+              ControllerNameAt(120) == "All Sound Off" && ControllerNameAt(127) == "Poly Mode On");
 
 // A one-byte entry gives only Id[0]; the language sets the other two to 0.
 struct Manufacturer {
@@ -250,8 +313,8 @@
 
 // The match is exact and case-sensitive; "Note_On" gives nullopt.
 std::optional<MessageKind> KindFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-    if (kKindNames[i] == name) return static_cast<MessageKind>(i);
+  for (const KindEntry& entry : kKindEntries) {
+    if (entry.Name == name) return entry.Kind;
   }
   return std::nullopt;
 }
@@ -271,7 +334,7 @@
 
 // Wraps out-of-range numbers as NoteName() does.
 std::string_view ControllerName(int controller) {
-  return kControllerNames[controller & 0x7F];
+  return ControllerNameAt(static_cast<std::size_t>(controller & 0x7F));
 }
 
 std::size_t ManufacturerIdLength(std::span<const std::uint8_t> idBytes) {
